The generator in makeShelf and the check in readShelf are hard to read. A sentence is a bare pair of int and uint32_t, a line's word is a pair with a bool, and each book and its expected sentences sit in two vectors matched only by index. Drawing a word takes two casts around a list size, and the line kind and the delimiter step are chained conditionals. Make the code say what each value means and keep a book together with its expectations. The generated books and the expected sentences must not change, since this test is only as trustworthy as its bookkeeping.

Shelf currently holds two vectors, books and plain, and a comment has to explain that they run in step. makeShelf pushes onto one and then onto the other, and readShelf indexes both with the same b. Nothing in the types ties a GenBook to the sentences it is expected to yield. A book and its expectations are one thing, so I want one element per book that holds both.

The expected sentences are the next obstacle. Their type is a map from string to a set of std::pair<int, uint32_t>, written out in full in Shelf and again in makeShelf. The meaning of the two numbers, category and number within the category, is given in a comment in Shelf. At the point of use, the reader meets insert({cat, lastnum}) and a structured binding called cat and n. Swapping two integer-like values there would compile quietly, so giving the members names is worth a small struct.

That struct goes into a std::set, so it needs an ordering. The present std::pair compares its first member and then its second. A defaulted three-way comparison on a struct that declares category first and number second gives the same order, so the set sorts and removes duplicates as it does now. The program already uses defaulted comparison operators in the chain dump structs, so the language version allows it. The comparison needs the compare header, which I include directly instead of relying on another header to bring it in.

Drawing a word from a list is the noisiest idiom. Each draw from relWords is spelled as relWords indexed by a cast to size_t of pick of a cast to int of relWords.size(). The draws from ignored use the literal 30, which silently repeats the bound of the loop that fills that list. A local lambda that takes the list and returns a reference to one of its words hides both casts and takes the bound from the list itself. Since ignored holds 30 words, the bound there stays 30.

The generator must not drift while I do this. Every value comes from one std::mt19937, so one extra, missing or moved call of pick would change everything drawn after it. The new lambda calls pick exactly once, with the same bound as before. For a plain word, the order also stays the same: first the word, then pick(2) if the word is a full stop in category 4, then the pick for the variant. The short-circuit in that condition has to survive, because it decides whether a draw happens at all.

There is one subtlety in the lemma loop over ten rounds. Each book.lemma call there draws both of its arguments inside the argument list, and C++ does not fix the order in which function arguments are evaluated. I keep both draws in the argument list, so that order is left to the compiler exactly as today. Pulling them into named locals would fix the order, but with some compilers it could produce a different shelf, and that is a separate decision.

The line kind is picked by a conditional expression nested four levels deep over a draw r from 0 to 99. I prefer a small function with one early return per kind, since each threshold then stands beside its result. A draw of 3 gives SI today, because it is not below 1 but is below 4, and the function returns SI at its second test. A draw of 13 gives SR, and 14 gives Text, both before and after.

The delimiter step is the other nested conditional. A delimiter in first position adds 0, one in last position adds 1, and any other adds 2. The order of the tests matters for a line of a single word, where position 1 is both first and last: the result there is 0, so the test for the first position has to stay ahead of the test for the last. This mirrors GenBook::sent_delim, which returns 0 for index 1 before it looks at the end of the line.

A worked example shows that the arithmetic is unchanged. Take an SR line of five words when counter[4] is 0. The counter goes up by 2 and then by 1, so lastnum is 3. A delimiter at position 3 is recorded in sentence 3 and adds 2, so the words at positions 4 and 5 are recorded in sentence 5. If the word at position 5 is a delimiter too, it is recorded in sentence 5 and adds 1, which leaves counter[4] at 6. The present loop gets there with wi computed from k, and the new loop gets there with a position that it increments at the start of each round.

Within a line, words holds pairs of a string and a bool, and the code reads words.back().first and words.back().second. A struct with text and delimiter makes those lines read as statements about a word. The branches for related and ignored words differ only in the list they draw from, so they can share one branch that chooses the list by which < 95. A value of 80 still draws from relWords and a value of 97 still draws from ignored, with one draw in either case.

I considered folding the drawing loop and the recording loop into one, which would remove the need for a container of line words. I decided against it. The first loop decides what the line contains, and the second follows the counters over it. Keeping them apart makes it easier to compare the bookkeeping with the reader it imitates. The recording must also still happen before lastnum moves, so that a delimiter belongs to the sentence it closes.

In readShelf, only the access paths change. The number of books passed to WordBuild is the size of the single vector, each read takes the book member of an element, and the loop over expectations takes the plain member of that same element. The conversion to book-wide numbers still adds the bound for the category. With e.st at 30, sentence 5 of category 4 still becomes 35, only now it is written with the member names number and category.

GenBook moves into the shelf as it does now, because the element is built from std::move(book) and std::move(plain) at the end of each round. readShelf has to keep taking the shelf by non-const reference, since reading a book runs its walks and those change the cursors inside GenBook. The lookup of a word in variants becomes contains, which asks the question the code means and, like count, adds no entry.

I see no need for a new test case, because no behaviour of the program is involved. What guards this change is the check already built on these expectations: readShelf looks up every recorded word in the chain and probably goes on to compare its decoded list with the expected set. If I disturbed the counters without disturbing the line handed to book.line, expectation and result should diverge there. A changed draw sequence would not necessarily be caught that way, since both sides would follow it, so the order of the pick calls is what I have to verify by reading.

@@ -5,6 +5,7 @@
 // relations hold exactly the sentences the books put them in.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <random>
 #include <set>
@@ -17,14 +18,51 @@
 
 namespace {
 
-// Both vectors run in step: index b in each stands for the book that is later read as number b +
-// 1.
-struct Shelf {
-    std::vector<GenBook> books;
-    // For words without lemma relations: book -> word -> sentences within
-    // (category, number), turned book-wide after the book is read.
-    std::vector<std::map<std::string, std::set<std::pair<int, uint32_t>>>> plain;
-};
+// A sentence as the reader counts it: its category, 1 to 4, and its number within that category.
+// Ordered by category first, then by number.
+struct CountedSentence {
+    int category;
+    uint32_t number;
+    auto operator<=>(const CountedSentence&) const = default;
+};
+
+// Word -> the sentences that hold it, turned book-wide after the book is read.
+using PlainSentences = std::map<std::string, std::set<CountedSentence>>;
+
+// A generated book and the sentences of its words without lemma relations.
+struct ShelfBook {
+    GenBook book;
+    PlainSentences plain;
+};
+
+// Index b holds the book that is later read as number b + 1.
+using Shelf = std::vector<ShelfBook>;
+
+// A word of a generated line; a delimiter closes the sentence it stands in.
+struct LineWord {
+    std::string text;
+    bool delimiter = false;
+};
+
+// Spreads the line kinds over a draw of 0 to 99: one title, three SI, five ST and five SR lines in
+// a hundred, the rest plain text.
+genbook::Kind kindOf(int draw) {
+    if (draw < 1) return genbook::Title;
+    if (draw < 4) return genbook::SI;
+    if (draw < 9) return genbook::ST;
+    if (draw < 14) return genbook::SR;
+    return genbook::Text;
+}
+
+// What a delimiter at `position` (1 = first word) of a line of `count` words adds to the text
+// counter. In a five-word line at number 3, one at position 3 leaves words 1 to 3 in sentence 3
+// and puts words 4 and 5 in sentence 5; another at position 5 then raises the counter to 6 for the
+// next line.
+uint32_t delimiterStep(int position, int count) {
+    if (position == 1) return 0;
+    if (position == count) return 1;
+    return 2;
+}
 
 // Starting at 1000 keeps four digits for the k used here (below 1500), so byte order follows k: 7
 // gives "p1007", 1499 gives "p2499".
@@ -38,6 +76,10 @@
     std::mt19937 rng(seed);
     // Gives 0 to n - 1; n must be positive, as the remainder by zero is undefined.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // Gives one word of a list, which must not be empty, and takes exactly one draw.
+    auto anyWord = [&](const std::vector<std::string>& list) -> const std::string& {
+        return list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+    };
     Shelf shelf;
     for (int b = 0; b < nbooks; ++b) {
         GenBook book;
@@ -67,25 +109,20 @@
         // Both sides are drawn independently, so a pair can repeat and a word can be paired with
         // itself.
         for (int k = 0; k < 300; ++k) {
-            const std::string& v = relWords[static_cast<size_t>(pick(static_cast<int>(relWords.size())))];
-            const std::string& l = relWords[static_cast<size_t>(pick(static_cast<int>(relWords.size())))];
+            const std::string& v = anyWord(relWords);
+            const std::string& l = anyWord(relWords);
             book.lemma(v, l);
         }
         for (int k = 0; k < 10; ++k) {
-            book.lemma(ignored[static_cast<size_t>(pick(30))], relWords[static_cast<size_t>(pick(static_cast<int>(relWords.size())))]);
-            book.lemma(ignored[static_cast<size_t>(pick(30))], ignored[static_cast<size_t>(pick(30))]);
+            book.lemma(anyWord(ignored), anyWord(relWords));
+            book.lemma(anyWord(ignored), anyWord(ignored));
         }
 
         // Lines, with the reader's counters followed along.
-        std::map<std::string, std::set<std::pair<int, uint32_t>>> plain;
+        PlainSentences plain;
         uint32_t counter[5] = {0, 0, 0, 0, 0};  // by category 1..4
         for (int n = 0; n < lines; ++n) {
-            const int r = pick(100);
-            const genbook::Kind kind = r < 1 ? genbook::Title
-                                       : r < 4 ? genbook::SI
-                                       : r < 9 ? genbook::ST
-                                       : r < 14 ? genbook::SR
-                                                : genbook::Text;
+            const genbook::Kind kind = kindOf(pick(100));
             int cat = kind == genbook::SR ? 4 : static_cast<int>(kind);
             if (kind == genbook::ST) counter[4] += 2;
             // Together with the 1 added below, an SR line moves category 4 on by 3: from 0 its
@@ -96,45 +133,39 @@
             std::vector<uint16_t> nums;
             std::vector<int> specials;
             const int count = 1 + pick(12);
-            std::vector<std::pair<std::string, bool>> words;  // text, is a delimiter
+            std::vector<LineWord> words;
             for (int k = 0; k < count; ++k) {
                 const int which = pick(100);
+                LineWord word;
                 if (which < 70) {
-                    const std::string& w = plainWords[static_cast<size_t>(pick(static_cast<int>(plainWords.size())))];
+                    word.text = anyWord(plainWords);
                     // Only a full stop in category 4 can be a delimiter, and then in about half
                     // the cases; elsewhere it is an ordinary word.
-                    words.push_back({w, w == "." && cat == 4 && pick(2) == 0});
-                    nums.push_back(book.num(w, pick(1 + variants[w])));
-                } else if (which < 95) {
-                    words.push_back({relWords[static_cast<size_t>(pick(static_cast<int>(relWords.size())))], false});
-                    nums.push_back(book.num(words.back().first));
+                    word.delimiter = word.text == "." && cat == 4 && pick(2) == 0;
+                    nums.push_back(book.num(word.text, pick(1 + variants[word.text])));
                 } else {
-                    words.push_back({ignored[static_cast<size_t>(pick(30))], false});
-                    nums.push_back(book.num(words.back().first));
+                    word.text = anyWord(which < 95 ? relWords : ignored);
+                    nums.push_back(book.num(word.text));
                 }
                 // Delimiter positions count from 1, while k counts from 0.
-                if (words.back().second) specials.push_back(k + 1);
+                if (word.delimiter) specials.push_back(k + 1);
+                words.push_back(std::move(word));
             }
-            for (size_t k = 0; k < words.size(); ++k) {
-                const auto& [w, special] = words[k];
+            int position = 0;
+            for (const LineWord& word : words) {
+                ++position;
                 // Only plain words have an entry in variants, so related and ignored words are
                 // skipped. A delimiter is recorded before the number moves, so it belongs to the
                 // sentence it closes; the set keeps a repeated word once.
-                if (variants.count(w)) plain[w].insert({cat, lastnum});
-                if (special) {
-                    const int wi = static_cast<int>(k) + 1;
-                    // A delimiter adds 0 in first place, 1 in last and 2 in between. In a
-                    // five-word line at number 3, one at position 3 leaves words 1 to 3 in
-                    // sentence 3 and puts words 4 and 5 in sentence 5; another at position 5 then
-                    // raises the counter to 6 for the next line.
-                    counter[4] += wi == 1 ? 0 : (wi == count ? 1 : 2);
+                if (variants.contains(word.text)) plain[word.text].insert(CountedSentence{cat, lastnum});
+                if (word.delimiter) {
+                    counter[4] += delimiterStep(position, count);
                     lastnum = counter[4];
                 }
             }
             book.line(kind, nums, specials);
         }
-        shelf.books.push_back(std::move(book));
-        shelf.plain.push_back(std::move(plain));
+        shelf.push_back({std::move(book), std::move(plain)});
     }
     return shelf;
 }
@@ -147,8 +178,8 @@
 };
 
 ShelfRun readShelf(Shelf& shelf, int parts, long kvtvbuff) {
-    WordBuild build(parts, kvtvbuff, static_cast<int>(shelf.books.size()));
-    for (size_t b = 0; b < shelf.books.size(); ++b) build.read(static_cast<int>(b) + 1, shelf.books[b]);
+    WordBuild build(parts, kvtvbuff, static_cast<int>(shelf.size()));
+    for (size_t b = 0; b < shelf.size(); ++b) build.read(static_cast<int>(b) + 1, shelf[b].book);
     ShelfRun run;
     // The spill files must be looked for while the build, which owns the temporary folder, still
     // exists.
@@ -160,14 +191,14 @@
         EXPECT_LT(genbook::cp500(run.chain.words[k - 1].text), genbook::cp500(run.chain.words[k].text));
 
     // Words without lemma relations: exactly their sentences, book-wide.
-    for (size_t b = 0; b < shelf.books.size(); ++b) {
+    for (size_t b = 0; b < shelf.size(); ++b) {
         const BKSENT& e = build.st->pBKSENT[b + 1];
         // Turns a number within a category into a book-wide one by adding the end of the category
         // before it: with e.st at 30, sentence 5 of category 4 becomes 35.
         const uint32_t bound[5] = {0, 0, e.bttl, e.si, e.st};
-        for (const auto& [word, sentences] : shelf.plain[b]) {
+        for (const auto& [word, sentences] : shelf[b].plain) {
             std::set<uint32_t> expected;
-            for (const auto& [cat, n] : sentences) expected.insert(n + bound[cat]);
+            for (const CountedSentence& s : sentences) expected.insert(s.number + bound[s.category]);
             const chaindump::ChainWord* w = chaindump::find(run.chain, word);
             EXPECT_NE(w, nullptr) << word;
             // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that
